Scripts can only send from the start of a buffer. A script that packs several messages into one buffer, or has already sent the first part of it, must copy the rest into another buffer before sending, because every send built-in takes a size but no starting position.

Let network_send_packet, network_send_raw, network_send_broadcast, network_send_udp and network_send_udp_raw accept an optional last argument, the byte offset where the data begins. The size is cut to what the buffer holds from there. An offset outside the buffer is reported and answers -1. Calls without the offset behave as before.

All five send built-ins take a socket, a buffer and a size, and all of them read from the first byte of the buffer. SendStream and F_NetworkSendBroadcast pass buffer->m_pData straight to the socket, and Net_SendUdp does the same for both of its routes. The only choice a script has is how many bytes go out, never where they begin.

That is awkward for a script that builds several messages in one buffer. If a 64-byte buffer holds two messages of 32 bytes, the first goes out with a size of 32, but no call reaches the second. The script has to copy those bytes to the front of some buffer first, which is extra work for data that is already in memory and ready to send.

I want an optional offset as the last argument of each send. Putting it last keeps the meaning of the existing positions, so a call with three, four or five arguments, depending on the built-in, reads exactly as it does today. Inserting it next to the buffer id would look tidier in the UDP and broadcast signatures, but it would break every script that already sends.

The first obstacle is CheckArgs, which requires argc to equal the length of kinds. It needs to know which arguments may be left out. I give it a second kinds string, empty by default, and accept any count from the length of kinds up to the two lengths together. With the default both bounds are equal, so a caller that passes only kinds still gets the exact count check and the same two report texts.

The kind check has to cover the optional argument as well. For an index below the required count the kind comes from kinds, and after that it comes from the optional string. A text passed as the offset is therefore refused with "Illegal argument type", just like a text passed as the size. An explicit undefined value is refused too, because it is not a number; leaving the argument out is the way to ask for the start of the buffer.

Next is the size rule. SendableSize turns a negative size into 0 and cuts a larger one to m_Size, which is right only while the data starts at byte 0. With an offset the limit has to be m_Size minus the offset. The start pointer and the size depend on each other, so I compute both in one helper and hand them back together as a small struct. Leaving the pointer arithmetic to each sender would make it easy for one of them to move the pointer and keep the old limit.

An offset outside the buffer needs a decision. IBuffer.h declares IBuffer_ClampRange, but that function moves the offset into the block and treats a negative count as the whole block, whereas a negative size sends 0 bytes here. Clamping would also send bytes the script did not ask for, and the peer would take them for a valid message. I prefer to report "Illegal buffer offset" and answer -1, so the mistake shows up where it is made.

The valid range is 0 up to and including m_Size. An offset equal to m_Size leaves 0 bytes, which is the same request as a size of 0 and comes up naturally when a loop walks to the end of its data. It also means that the default offset of 0 passes on a buffer of size 0, so a send from an empty buffer is not newly refused. Since the offset is checked before the subtraction, the remaining length is never negative.

Take the 64-byte buffer and network_send_packet with size 32 and offset 32. Today argc is 4 while kinds has length 3, so the call reports "Illegal argument count" and answers -1. With the new lines the count is accepted, 32 bytes are left from the offset, and SendFramed receives m_pData + 32 with a size of 32. The second message goes out without a copy.

Now take a broadcast of 100 bytes from the same buffer. Without an offset the size is cut to 64, and on success the script gets 64, as it does now. With an offset of 16 only 48 bytes are left, so 48 are sent and the script gets 48. F_NetworkSendBroadcast answers with the size after cutting rather than the socket's own count, so that answer has to come from the same range the socket was given.

The UDP path needs more care, because SendUdpPacket goes through Net_SendUdp, which is declared in the header and has no offset parameter. I leave that signature alone and move the body into a function inside the anonymous namespace that takes the offset. Both UDP built-ins call it with the script's value, and Net_SendUdp calls it with 0. Any code that uses Net_SendUdp keeps its behaviour, and the choice between Reliable_Send and SendToFramed stays in one place. Both routes receive the same range, so a reliable socket honours the offset too.

The order of the checks stays as it is. The socket and the buffer are looked up first, and a missing one answers -1 without a report in SendStream and in the UDP path, while the broadcast still reports "Illegal Buffer ID". The offset is judged only once there is a buffer to measure it against. A wrapping buffer gets no special treatment: the data is cut at the end of its memory, as the size already is, and does not continue at byte 0.

The registered argument counts stay at 3, 4 and 5. Code_Function.h says that the passed count is not checked against the entry and that the number is also the length of the built-in's function object, so raising it would change a value scripts can probably read without allowing anything new. The comment in Network_Register says that the number must agree with the count the function checks itself, which would no longer be the whole truth for the sends, so I reword it to speak of the required arguments.

A test should send two messages from one buffer and check that the peer receives the second one's bytes, for a framed stream, for a raw stream and for both UDP built-ins, including a reliable socket. It should pin down a size larger than what follows the offset, an offset equal to the buffer's size, and -1 with a report for an offset of -1 and for one byte past the size. A call with one argument too many, and one with a text as the offset, should still be refused. The present calls without an offset need to keep their results.

@@ -2,13 +2,16 @@
 //   network_create_socket (type) -> index           network_create_socket_ext (type, port) -> index
 //   network_create_server (type, port, max) -> index network_create_server_raw (type, port, max) -> index
 //   network_connect (socket, host, port) -> 0        network_connect_raw (socket, host, port) -> 0
-//   network_send_packet (socket, buffer, size)       network_send_raw (socket, buffer, size)
-//   network_send_broadcast (socket, port, buffer, size)
-//   network_send_udp (socket, host, port, buffer, size)
-//   network_send_udp_raw (socket, host, port, buffer, size)
+//   network_send_packet (socket, buffer, size, [offset])
+//   network_send_raw (socket, buffer, size, [offset])
+//   network_send_broadcast (socket, port, buffer, size, [offset])
+//   network_send_udp (socket, host, port, buffer, size, [offset])
+//   network_send_udp_raw (socket, host, port, buffer, size, [offset])
 //   network_resolve (host) -> text                   network_receive_packet (socket, buffer, size) -> 0
 //   network_destroy (socket) -> -1                   network_set_timeout (socket, read ms, write ms)
 //   network_set_config (parameter, value)
+// An [offset] may be left out. It is the byte of the buffer where the sent data begins, 0 when it
+// is not given.
 
 #include "Files/Networking/Function_Network.h"
 
@@ -50,16 +53,21 @@
 
 void Report(const char* text) { Error_Report(text, false); }
 
-// argc must be the length of kinds, each argument of its kind ('r' a number, 's' a string).
-bool CheckArgs(int32_t argc, const ScriptValue* args, const char* kinds) {
-    // With kinds "rsr" a call needs exactly three arguments: number, string, number. Callers store
-    // their failure result before calling this, so they can simply return when it answers false.
-    if (argc != static_cast<int32_t>(std::strlen(kinds))) {
+// argc must be at least the length of kinds and at most that of kinds and optional together, each
+// argument of its kind ('r' a number, 's' a string).
+bool CheckArgs(int32_t argc, const ScriptValue* args, const char* kinds, const char* optional = "") {
+    // With kinds "rsr" alone a call needs exactly three arguments: number, string, number. With
+    // "r" as optional, one more number may follow them. Callers store their failure result before
+    // calling this, so they can simply return when it answers false.
+    const int32_t required = static_cast<int32_t>(std::strlen(kinds));
+    const int32_t most = required + static_cast<int32_t>(std::strlen(optional));
+    if (argc < required || argc > most) {
         Report("Illegal argument count");
         return false;
     }
     for (int32_t i = 0; i < argc; ++i) {
-        const bool ok = kinds[i] == 's' ? args[i].Kind() == VALUE_STRING : Arg_IsNumber(args[i]);
+        const char kind = i < required ? kinds[i] : optional[i - required];
+        const bool ok = kind == 's' ? args[i].Kind() == VALUE_STRING : Arg_IsNumber(args[i]);
         if (!ok) {
             Report("Illegal argument type");
             return false;
@@ -70,12 +78,31 @@
 
 int32_t Int(const ScriptValue* args, int32_t n) { return Arg_GetInt32(args, n); }
 
-// The bytes a send may take from the buffer: the size asked for, cut to what the buffer holds.
-int32_t SendableSize(const IBuffer* buffer, int32_t size) {
-    // A request for 300 bytes from a buffer of 256 sends 256, and a negative size sends 0, so the
-    // send never reads past the buffer's data.
-    if (size < 0) return 0;
-    return size > buffer->m_Size ? buffer->m_Size : size;
+// The buffer offset of a send, its optional argument n; 0 when the call ends before it.
+int32_t OffsetArg(int32_t argc, const ScriptValue* args, int32_t n) { return argc > n ? Int(args, n) : 0; }
+
+// The bytes a send takes from its buffer.
+struct SendRange {
+    const uint8_t* data = nullptr;
+    int32_t size = 0;
+};
+
+// Fills range with the bytes from offset on: the size asked for, cut to what the buffer holds from
+// there. False after a report when the offset lies outside the buffer.
+bool GetSendRange(const IBuffer* buffer, int32_t offset, int32_t size, SendRange* range) {
+    // An offset equal to the buffer's size is allowed and leaves 0 bytes, so the default offset of
+    // 0 also passes for an empty buffer.
+    if (offset < 0 || offset > buffer->m_Size) {
+        Report("Illegal buffer offset");
+        return false;
+    }
+    // A request for 300 bytes from a buffer of 256 sends 256, or 156 from offset 100, and a
+    // negative size sends 0, so the send never reads past the buffer's data.
+    const int32_t held = buffer->m_Size - offset;
+    range->data = buffer->m_pData + offset;
+    range->size = size > held ? held : size;
+    if (range->size < 0) range->size = 0;
+    return true;
 }
 
 // The socket entry of a connect: a plain socket (not a server); null after reporting.
@@ -217,15 +244,16 @@
 NET_BUILTIN(F_NetworkConnectRaw) { ConnectSocket(result, argc, args, false); }
 
 // Serves network_send_packet (framed) and network_send_raw. The result is the socket's own answer,
-// or -1 when the arguments, the socket or the buffer are not usable.
+// or -1 when the arguments, the socket, the buffer or the offset are not usable.
 void SendStream(ScriptValue* result, int32_t argc, ScriptValue* args, bool framed) {
     *result = ScriptValue_Real(-1);
-    if (!CheckArgs(argc, args, "rrr")) return;
+    if (!CheckArgs(argc, args, "rrr", "r")) return;
     vxSocket* socket = nullptr;
     IBuffer* buffer = nullptr;
     if (!SendTarget(Int(args, 0), Int(args, 1), &socket, &buffer)) return;
-    const int32_t size = SendableSize(buffer, Int(args, 2));
-    *result = ScriptValue_Real(framed ? socket->SendFramed(buffer->m_pData, size) : socket->Send(buffer->m_pData, size));
+    SendRange range;
+    if (!GetSendRange(buffer, OffsetArg(argc, args, 3), Int(args, 2), &range)) return;
+    *result = ScriptValue_Real(framed ? socket->SendFramed(range.data, range.size) : socket->Send(range.data, range.size));
 }
 
 NET_BUILTIN(F_NetworkSendPacket) { SendStream(result, argc, args, true); }
@@ -233,7 +261,7 @@
 
 NET_BUILTIN(F_NetworkSendBroadcast) {
     *result = ScriptValue_Real(-1);
-    if (!CheckArgs(argc, args, "rrrr")) return;
+    if (!CheckArgs(argc, args, "rrrr", "r")) return;
     vxSocket* socket = NetSlot_Socket(Int(args, 0));
     if (socket == nullptr) return;
     IBuffer* buffer = Buffer_Get(Int(args, 2));
@@ -243,21 +271,38 @@
         Report("Illegal Buffer ID");
         return;
     }
-    const int32_t size = SendableSize(buffer, Int(args, 3));
+    SendRange range;
+    if (!GetSendRange(buffer, OffsetArg(argc, args, 4), Int(args, 3), &range)) return;
     // The broadcast's own count is used only to detect failure. On success the script gets the
-    // size after cutting: asking for 100 bytes of a 64 byte buffer answers 64, while a negative
-    // value is passed on unchanged.
-    const int32_t sent = socket->Broadcast(Int(args, 1), buffer->m_pData, size);
-    *result = ScriptValue_Real(sent < 0 ? sent : size);
+    // size after cutting: asking for 100 bytes of a 64 byte buffer answers 64, or 48 from offset
+    // 16, while a negative value is passed on unchanged.
+    const int32_t sent = socket->Broadcast(Int(args, 1), range.data, range.size);
+    *result = ScriptValue_Real(sent < 0 ? sent : range.size);
+}
+
+// The common path of both UDP built-ins and Net_SendUdp. Returns -1 when the socket or the buffer
+// is missing or the offset lies outside the buffer, otherwise the answer of the send that was
+// chosen.
+double SendUdpRange(int32_t socketIndex, const char* host, int32_t port, int32_t bufferId, int32_t offset,
+                    int32_t size, bool framed) {
+    vxSocket* socket = nullptr;
+    IBuffer* buffer = nullptr;
+    if (!SendTarget(socketIndex, bufferId, &socket, &buffer)) return -1;
+    SendRange range;
+    if (!GetSendRange(buffer, offset, size, &range)) return -1;
+    // Reliable delivery needs both a framed send and the socket's reliable flag, so
+    // network_send_udp_raw goes straight to the socket even when the flag is set.
+    if (framed && socket->m_reliable) return Reliable_Send(socketIndex, host, port, range.data, range.size);
+    return socket->SendToFramed(host, port, range.data, range.size, framed);
 }
 
 // Checks only the argument kinds; looking up the socket and buffer and cutting the size happen in
-// Net_SendUdp, which code outside this file can call with the same effect.
+// SendUdpRange.
 void SendUdpPacket(ScriptValue* result, int32_t argc, ScriptValue* args, bool framed) {
     *result = ScriptValue_Real(-1);
-    if (!CheckArgs(argc, args, "rsrrr")) return;
-    *result = ScriptValue_Real(
-        Net_SendUdp(Int(args, 0), Arg_GetString(args, 1), Int(args, 2), Int(args, 3), Int(args, 4), framed));
+    if (!CheckArgs(argc, args, "rsrrr", "r")) return;
+    *result = ScriptValue_Real(SendUdpRange(Int(args, 0), Arg_GetString(args, 1), Int(args, 2), Int(args, 3),
+                                            OffsetArg(argc, args, 5), Int(args, 4), framed));
 }
 
 NET_BUILTIN(F_NetworkSendUdp) { SendUdpPacket(result, argc, args, true); }
@@ -332,17 +377,10 @@
 
 }  // namespace
 
-// The common path of both UDP built-ins. Returns -1 when the socket or the buffer is missing,
-// otherwise the answer of the send that was chosen.
+// The UDP send for code outside this file: the same as the built-ins without an offset, so the data
+// begins at the first byte of the buffer.
 double Net_SendUdp(int32_t socketIndex, const char* host, int32_t port, int32_t bufferId, int32_t size, bool framed) {
-    vxSocket* socket = nullptr;
-    IBuffer* buffer = nullptr;
-    if (!SendTarget(socketIndex, bufferId, &socket, &buffer)) return -1;
-    size = SendableSize(buffer, size);
-    // Reliable delivery needs both a framed send and the socket's reliable flag, so
-    // network_send_udp_raw goes straight to the socket even when the flag is set.
-    if (framed && socket->m_reliable) return Reliable_Send(socketIndex, host, port, buffer->m_pData, size);
-    return socket->SendToFramed(host, port, buffer->m_pData, size, framed);
+    return SendUdpRange(socketIndex, host, port, bufferId, 0, size, framed);
 }
 
 void Network_Poll() {
@@ -390,8 +428,10 @@
     // Every slot is emptied first, so registering again starts from a clear table instead of
     // keeping sockets and servers of an earlier run.
     for (int32_t i = 0; i < kNetTableSize; ++i) Network_DestroyEntry(i);
-    // The number after each function is its argument count. It has to agree with the count the
-    // function checks itself, such as 5 for the kinds "rsrrr", so change both together.
+    // The number after each function is the count of its required arguments. It has to agree with
+    // the count the function checks itself, such as 5 for the kinds "rsrrr", so change both
+    // together. The five sends also take an optional buffer offset as their last argument, which
+    // neither the number nor the comment beside it includes.
     Code_Function_Add("network_create_socket", F_NetworkCreateSocket, 1, false);          // (type) -> index
     Code_Function_Add("network_create_socket_ext", F_NetworkCreateSocketExt, 2, false);   // (type, port) -> index
     Code_Function_Add("network_create_server", F_NetworkCreateServer, 3, false);          // (type, port, max) -> index
